In the Lua movie tests, the text that Run answers cannot be trusted. It reads "nil" for booleans and for movies as well as for nil, so a check that a lookup or creation is refused also passes when a movie comes back. A script that sets no result repeats the previous script's answer. Each call should answer only for its own script, with nil, true, false and a returned movie all told apart. The refusal checks should rely on that, and cover taken names, missing definitions, indexes outside the child list and deleted children.

Run is the helper through which these tests hear what a script found, and it loses information in two ways. It reads the global "result" with lua_tostring and turns a null pointer into "nil". That function gives null for everything except strings and numbers, so nil, false, true and a table all come back as the same three characters. The helper's own comment says as much.

The second loss is in time. The global is not cleared between calls, so a script that assigns nothing to it answers with whatever an earlier script left there. If one call runs result = 'text' and the next runs local unused = 1, the second call answers "text" today. A typo in the name of the assigned global would therefore show up as a puzzling old value, or would pass unnoticed when the old value happens to match.

The first loss matters most where a test expects a refusal. The check that looks up 'box.none' and expects "nil" passes today even if the lookup returns a movie. The clone test knows about the trap and wraps each refused call in tostring, with a comment explaining why. That is a convention each author has to remember, and the 'box.none' check already goes without it.

I could add tostring to that check and leave Run as it is. That repairs one line and keeps the trap for the next test, and it does nothing for the stale answer. A second helper beside Run, meant for values that are not text, has the same weakness, because the author must still know which of the two to call. The ambiguity arises inside Run, so I resolve it there.

The new Run first sets "result" to nil and only then executes the text. After that it still asks lua_tostring, so strings and numbers read exactly as before. A boolean becomes "true" or "false" through lua_toboolean, and any other value takes the name of its Lua type from luaL_typename. For nil that name is "nil", so a script that really yields nothing keeps its present answer without a branch of its own.

Take result = root:GetChildByName('box') while that child exists. The present code gets a null pointer from lua_tostring and answers "nil". The new code sees a value that is neither text nor boolean and answers "table", because a node reaches Lua as its table, which is how PushLua is documented. For result = true the answer changes from "nil" to "true". For the pair of scripts with 'text' and the unused local, the second answer changes from "text" to "nil".

The order of the type tests deserves a look. lua_tostring comes first and gives null for a boolean, so checking lua_isboolean next cannot override a string or a number. The copy into a std::string still happens before lua_pop, which is necessary because Lua owns the characters of a string value. The literals and type names do not depend on the stack, so one copy at that point serves every case.

One ambiguity stays, and I accept it. A script that assigns the string 'nil' or 'true' gets the same answer as one that assigns the real value. Quoting strings would separate them, but it would change the expected text of every check that reads a label or a name, which is a high price for a case these tests hardly need. Naming the type is enough to tell a movie from its absence.

Clearing the global must not break a test that carries state from one script to the next. The tests that do so use names such as unloads and then read them with an explicit result = unloads, so the counter itself is untouched. The introductory comment says that globals set by one script stay for the next, and that is no longer true of "result", so it needs an exception for that name.

The helper now carries enough meaning to deserve a test of its own. It should pin down the forgotten result, a number, both booleans, an explicit nil, the root movie as "table" and a function as "function". The forgotten result has to follow a script that did set one, otherwise it would also pass under the old behaviour.

With that in place, refusals can be checked directly. Instance_Movie documents that creating a child gives nothing when the name is taken or the definition is missing, and that GetChild is empty outside the list. With a single child I ask for indexes -1 and 1, the nearest ones on either side of the valid 0. In the creation test a successful CreateInstance must answer "table" first, so that the "nil" answers after it stand for real refusals. The child count must then still be 1.

Deletion gains a similar pair. A movie named 'doomed' must be found before the script deletes it, and must not be found afterwards while it is still pending, which is the moment between the two Update-related checks. The documentation of DetachChild says that the child moves out of both lists, so a lookup by path should miss it straight away. The self-deleting movie gets the same lookup after its one unload.

The clone test can drop its tostring calls along with the comment that justified them, and its checks stay as strict, because "nil" now comes only from a nil value or from that literal string. Its count of children looks at outer alone, yet two of the three refused clones are requested on inner. A copy left behind there would go unseen, so I also expect inner to have no children.

@@ -1,7 +1,8 @@
 /*
  * Drives movies from Lua scripts and checks that script and engine see the same scene. A test
  * builds its movies by import or in code, hands script text to Run, and then compares either the
- * script's answer or the state of the C++ objects. Globals and handlers set by one script stay for
+ * script's answer or the state of the C++ objects. Run clears the global "result" before each
+ * script, while the other globals and the handlers set by one script stay for
  * the next within a test, while locals end with their text, so later scripts look their movie up
  * again by path. Deletions and load callbacks wait for an update, so the point where a test calls
  * Update is part of what it checks.
@@ -20,23 +21,42 @@
         Root().PushLua(lua.GetState());
         lua_setglobal(lua.GetState(), "root");
     }
-    // Runs the text and answers the global "result" as a string ("nil" when unset).
+    // Runs the text and answers the global "result" as a string. Strings and numbers convert to
+    // text, booleans read "true" or "false", and anything else gives the name of its Lua type:
+    // "nil" when the script set nothing, "table" for a movie.
     std::string Run(const char16_t* text) {
+        lua_State* L = lua.GetState();
+        // Cleared first, so a script that sets no result cannot answer with the one before it.
+        lua_pushnil(L);
+        lua_setglobal(L, "result");
         EXPECT_TRUE(lua.DoString(text)) << ToUtf8(text);
-        lua_State* L = lua.GetState();
-        // The global is not cleared between calls, so a script that sets no result answers with
-        // the one before it.
         lua_getglobal(L, "result");
         const char* value = lua_tostring(L, -1);
-        // Copied before the pop, since Lua owns the characters. Numbers convert to text, but nil,
-        // booleans and tables all give null here and read as "nil".
-        std::string out = value ? value : "nil";
+        if (lua_isboolean(L, -1)) {
+            value = lua_toboolean(L, -1) ? "true" : "false";
+        } else if (!value) {
+            value = luaL_typename(L, -1);
+        }
+        // Copied before the pop, since Lua owns the characters.
+        std::string out = value;
         lua_pop(L, 1);
         return out;
     }
 
     LuaMgr lua;
 };
+
+TEST_F(MovieLuaTest, RunTellsTypesApartAndForgetsTheResultBefore) {
+    EXPECT_EQ(Run(u"result = 'text'"), "text");
+    // Sets no result, so the text above must not come back.
+    EXPECT_EQ(Run(u"local unused = 1"), "nil");
+    EXPECT_EQ(Run(u"result = 7"), "7");
+    EXPECT_EQ(Run(u"result = true"), "true");
+    EXPECT_EQ(Run(u"result = false"), "false");
+    EXPECT_EQ(Run(u"result = nil"), "nil");
+    EXPECT_EQ(Run(u"result = root"), "table");
+    EXPECT_EQ(Run(u"result = tostring"), "function");
+}
 
 TEST_F(MovieLuaTest, ScriptsCreateChildrenAndFindThemByPath) {
     ASSERT_TRUE(Import(MovieXml("box", 5, 30, "<Label name=\"open\" frame=\"2\"/>")));
@@ -47,14 +67,32 @@
     EXPECT_EQ(Run(u"result = root:GetChild(0):GetName()"), "box");
     EXPECT_EQ(Run(u"result = root:GetChildByName('box'):GetFrameInfo(2).s_label"), "open");
     EXPECT_EQ(Run(u"result = #root:GetChildren()"), "1");
+    EXPECT_EQ(Run(u"result = root:GetChildByName('box')"), "table");
+    // With one child, the indexes on both sides of 0 are outside the list.
+    EXPECT_EQ(Run(u"result = root:GetChild(-1)"), "nil");
+    EXPECT_EQ(Run(u"result = root:GetChild(1)"), "nil");
+}
+
+TEST_F(MovieLuaTest, CreatingUnderATakenNameOrFromAMissingDefinitionGivesNil) {
+    ASSERT_TRUE(Import(MovieXml("box", 5, 30, "")));
+    EXPECT_EQ(Run(u"result = root:CreateInstance('box', 'first')"), "table");
+    EXPECT_EQ(Run(u"result = root:CreateInstance('box', 'first')"), "nil");
+    EXPECT_EQ(Run(u"result = root:CreateCloneInstance(root:GetChildByName('first'), 'first')"), "nil");
+    EXPECT_EQ(Run(u"result = root:CreateInstance('none', 'second')"), "nil");
+    // Only the first call made a child.
+    EXPECT_EQ(Root().GetNumChildren(), 1);
+    EXPECT_EQ(Run(u"result = root:GetChildByName('second')"), "nil");
 }
 
 TEST_F(MovieLuaTest, ScriptDeletingAChildRemovesItAtTheEndOfTheUpdate) {
     AddMovie(Root(), "doomed");
+    EXPECT_EQ(Run(u"result = root:GetChildByName('doomed')"), "table");
     Run(u"root:GetChildByName('doomed'):Delete()");
     // The child leaves the list at once but stays pending until the next update.
     EXPECT_EQ(Root().GetNumChildren(), 0);
     EXPECT_EQ(Root().GetPendingCount(), 1u);
+    // Scripts do not find a pending child any more.
+    EXPECT_EQ(Run(u"result = root:GetChildByName('doomed')"), "nil");
     Root().Update(0.1f);
     EXPECT_EQ(Root().GetPendingCount(), 0u);
 }
@@ -92,6 +130,7 @@
     Run(u"root:GetChildByName('leaving'):Delete()");
     Root().Update(0.1f);
     EXPECT_EQ(Run(u"result = unloads"), "1");
+    EXPECT_EQ(Run(u"result = root:GetChildByName('leaving')"), "nil");
     EXPECT_EQ(Root().GetNumChildren(), 0);
     EXPECT_EQ(Root().GetPendingCount(), 0u);
 }
@@ -108,16 +147,16 @@
 
 TEST_F(MovieLuaTest, CloningItselfOrAnAncestorGivesNil) {
     Instance_Movie* outer = AddMovie(Root(), "outer");
-    AddMovie(*outer, "inner");
-    // Needs tostring, because Run would report a returned movie as "nil" too.
-    EXPECT_EQ(Run(u"local o = root:GetChildByName('outer') result = tostring(o:CreateCloneInstance(o, 'copy'))"),
+    Instance_Movie* inner = AddMovie(*outer, "inner");
+    EXPECT_EQ(Run(u"local o = root:GetChildByName('outer') result = o:CreateCloneInstance(o, 'copy')"), "nil");
+    EXPECT_EQ(Run(u"local i = root:GetChildByName('outer.inner')"
+                  u" result = i:CreateCloneInstance(root:GetChildByName('outer'), 'copy')"),
               "nil");
-    EXPECT_EQ(Run(u"local i = root:GetChildByName('outer.inner')"
-                  u" result = tostring(i:CreateCloneInstance(root:GetChildByName('outer'), 'copy'))"),
-              "nil");
-    EXPECT_EQ(Run(u"result = tostring(root:GetChildByName('outer.inner'):CreateCloneInstance(root, 'copy'))"), "nil");
-    // The refused clones must leave nothing behind: inner is still the only child.
+    EXPECT_EQ(Run(u"result = root:GetChildByName('outer.inner'):CreateCloneInstance(root, 'copy')"), "nil");
+    // The refused clones must leave nothing behind: inner is still the only child of outer and
+    // has none of its own.
     EXPECT_EQ(outer->GetNumChildren(), 1);
+    EXPECT_EQ(inner->GetNumChildren(), 0);
     EXPECT_EQ(Run(u"local o = root:GetChildByName('outer')"
                   u" result = root:CreateCloneInstance(o, 'twin'):GetChildByName('inner'):GetName()"),
               "inner");
